The newcomer palette tests accept behaviour that is only half right. The empty-name case never gives the body another name, so it cannot tell the stored name from the first one. The colour case ignores what the well shows once its dialogue closes, and does not cover closing the window or a colour that changes while the dialogue is open. The units case never returns to the SI value of G. The momentum and centre case uses equal masses, which hides an average that ignores mass. Make these cases prove the complete outcome, without weakening existing checks.

These cases describe what a newcomer does with the palettes, and each one stops at the first sign of success. A wrong implementation that happens to agree at that one point would pass. I want each case to go on to the moment where right and nearly right behaviour differ, with expectations that rest only on what the program already promises.

The empty-name case types nothing into the field of a body called "Keeper" and expects "Keeper" back in the menu. Because the body has had only that name, a field that remembered its first text would pass as well as one that reads the body. If I type "Renamed" with Return and then type an empty text again, the two differ. The first kind of field would bring back "Keeper", while the right one brings back "Renamed". The menu should still hold exactly one entry, now titled "Renamed".

The colour case loops over ways of closing the dialogue, currently Cancel, Escape and OK. ColorWell promises the same restoring for a dialogue that is closed through its window, so that belongs in the table as a fourth way. It has to stand before OK, since OK leaves the body red and the other ways rely on a blue start. The comment on the order speaks of the first two ways, which would become false, so it should say every way but OK instead.

Within the loop, the check made while the dialogue is open reads only body.color[0]. Suppose the pick stored just the red component over blue: the body would then hold (1, 0, 1), and that check would still pass. The OK pass would notice it after closing, but only there and later than the fault. Comparing all three components with red at the moment of the pick is stricter and includes the old comparison.

The loop also looks only at the body and never at the well. The well is what the user sees, and ColorWell says that color() already holds a picked colour when it announces the pick. I therefore compare well->color() with red during the pick, and with way.kept once the dialogue is gone. Comparing the optional directly with an array also fails when the well shows no colour at all, so no separate check for an empty value is needed.

One promise of ColorWell needs a case of its own. Cancel restores the colour the well had when the dialogue opened or was last shown another colour. The loop never changes the body from outside while the dialogue is open, so it exercises only the first half. The simulation keeps running behind this dialogue, and a body's colour is among the things a step may change, so a user can really meet the second half.

The new case starts with a blue body and opens the dialogue. It then turns the body green directly and waits until the well shows green. Next it picks red and rejects the dialogue. The right answer is (0, 1, 0) for both the body and the well, whereas a well that saved its colour only on opening would give (0, 0, 1). I considered putting this into the table of closing ways, but the change from outside has to happen between opening and picking, and it would leave the body green for the next pass. A separate case reads better.

Waiting for green matters, because the palette learns of a direct change to the model only at a refresh. If red were picked before that refresh, the well would never have been shown green and blue would be the correct thing to restore. That is why this wait is an ASSERT: without it the rest of the case says nothing.

The units case sets the gravitational constant to 1.0 and waits for the mass and time step labels to say model units. It never sets the constant back, so a label that switched once and stayed there would pass. I keep the starting value of the constant before changing it and put that same value back, rather than writing the number into the test, so the case does not depend on how many digits the program uses. Afterwards "Mass (kg)", "Velocity (m/s)" and "Time step (s)" should all return, each with its own wait. The velocity label is also not checked while the constant is 1.0. There I ask only that it no longer contains "m/s", since that is what the case is about, and its exact wording is probably the same pattern as the mass label's but need not be fixed here.

The helper case has the most telling gap. A moves at (1, 0, 0), B rests, and the masses are equal. A helper that subtracted the plain mean velocity, ignoring mass, would leave 0.5 and -0.5 along x, and the total momentum would be zero. If A has mass 3 and B mass 1, the same faulty helper leaves a momentum of 3 × 0.5 - 0.5 = 1 and fails. The correct mean is 0.75, which leaves 0.25 and -0.75 and a momentum of zero. The centre of mass then starts at (3, 0.5, 0) instead of (2, 1, 0), so the origin helper is tested against the masses in the same way, and the comment has to give the new position.

Zero momentum alone is also what stopping both bodies would give, and putting both bodies at the origin would satisfy the centre check. Neither is what a user wants from these buttons. I record the separation and the relative velocity before the clicks and require both to survive, with the same 1e-12 tolerance because the subtractions may round. After the origin button I check the momentum once more, since moving the bodies must not disturb the velocities.

I leave undo out of this. The controller describes user edits as steps on a stack, and the helpers probably follow that, but how their steps are recorded would still have to be checked, and it is a different question from whether the helpers compute the right result. No new header is needed, because std::array, the dialogue class and the vector subtraction are available to these tests already.

@@ -27,6 +27,14 @@
     // The menu still lists the body under its old name and has gained no blank entry.
     EXPECT_EQ(controller->bodyListItems().size(), 1);
     EXPECT_EQ(controller->bodyListItems().first()->text(), "Keeper");
+    // A real name is taken, and from then on it is the name that a refusal brings back.
+    typeAndReturn(name, "Renamed");
+    EXPECT_STREQ(body.name, "Renamed");
+    typeAndReturn(name, "");
+    EXPECT_STREQ(body.name, "Renamed");
+    EXPECT_TRUE(waitFor([name] { return name->text() == "Renamed"; }));
+    EXPECT_EQ(controller->bodyListItems().size(), 1);
+    EXPECT_EQ(controller->bodyListItems().first()->text(), "Renamed");
 }
 
 TEST_F(PaletteTest, CancellingTheColourDialogueRestoresTheColour) {
@@ -39,7 +47,7 @@
     // The dialogue has to open on blue, the colour that cancelling must bring back, so the well is
     // given time to show it.
     ASSERT_TRUE(waitFor([well] { return well->color() == std::array{0.0f, 0.0f, 1.0f}; }));
-    // The order matters: the first two ways must leave the body blue for the next pass, while OK
+    // The order matters: every way but OK must leave the body blue for the next pass, while OK
     // leaves it red and so comes last.
     const struct {
         const char* name;
@@ -47,6 +55,7 @@
         std::array<float, 3> kept;
     } ways[] = {
         {"Cancel", [](QColorDialog* d) { d->reject(); }, {0.0f, 0.0f, 1.0f}},
+        {"Close", [](QColorDialog* d) { d->close(); }, {0.0f, 0.0f, 1.0f}},
         {"Escape", [](QColorDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }, {0.0f, 0.0f, 1.0f}},
         {"OK", [](QColorDialog* d) { d->accept(); }, {1.0f, 0.0f, 0.0f}},
     };
@@ -59,14 +68,44 @@
         // Without its buttons the dialogue would offer no OK or Cancel to the user.
         EXPECT_FALSE(dialog->testOption(QColorDialog::NoButtons));
         dialog->setCurrentColor(QColor(255, 0, 0));
-        EXPECT_EQ(body.color[0], 1.0f); // taken at once while the dialogue is open
+        // Taken at once while the dialogue is open: all of the colour, by the well and the body.
+        const std::array red{1.0f, 0.0f, 0.0f};
+        EXPECT_EQ(well->color(), red);
+        EXPECT_EQ((std::array{body.color[0], body.color[1], body.color[2]}), red);
         way.close(dialog);
         // The next pass clicks the well again, which needs the old dialogue gone first.
         ASSERT_TRUE(waitFor([well] { return !well->dialog(); }));
         // The extra parentheses keep the macro from splitting its arguments at the commas within
         // the braces.
         EXPECT_EQ((std::array{body.color[0], body.color[1], body.color[2]}), way.kept);
+        EXPECT_EQ(well->color(), way.kept);
     }
+}
+
+TEST_F(PaletteTest, CancellingBringsBackTheColourTheWellWasShownLast) {
+    leaveDesignMode();
+    Body& body = addBody("Chameleon");
+    body.color[0] = 0.0f;
+    body.color[1] = 0.0f;
+    body.color[2] = 1.0f;
+    auto* well = control<ColorWell>(bodyPalette, "color");
+    const std::array blue{0.0f, 0.0f, 1.0f};
+    const std::array green{0.0f, 1.0f, 0.0f};
+    ASSERT_TRUE(waitFor([&] { return well->color() == blue; }));
+    QTest::mouseClick(well, Qt::LeftButton);
+    // The body turns green behind the open dialogue, as a step of the simulation may change it.
+    body.color[1] = 1.0f;
+    body.color[2] = 0.0f;
+    ASSERT_TRUE(waitFor([&] { return well->color() == green; }));
+    QColorDialog* dialog = well->dialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(255, 0, 0));
+    EXPECT_EQ(body.color[0], 1.0f);
+    dialog->reject();
+    ASSERT_TRUE(waitFor([well] { return !well->dialog(); }));
+    // Green, not the blue that the dialogue opened on.
+    EXPECT_EQ((std::array{body.color[0], body.color[1], body.color[2]}), green);
+    EXPECT_EQ(well->color(), green);
 }
 
 TEST_F(PaletteTest, FieldsShowSIUnitsOnlyWhileGIsTheSIValue) {
@@ -83,19 +122,31 @@
     EXPECT_EQ(control<QLabel>(sim, "speedUnit")->text(), "ms (0 = as fast as possible)");
     // With another G the numbers no longer stand for kilograms, metres and seconds, so the labels
     // must stop claiming it.
+    const double siValue = world().gravitationalConstant;
     world().gravitationalConstant = 1.0;
     EXPECT_TRUE(waitFor([&] { return mass->text() == "Mass (model units)"; }));
+    EXPECT_TRUE(waitFor([&] { return !velocity->text().contains("m/s"); }));
     // This label is in another palette than the mass, so it gets a wait of its own.
     EXPECT_TRUE(waitFor([&] { return timeStep->text() == "Time step (model units)"; }));
+    // Back at the SI value the numbers are SI again, and the labels must say so.
+    world().gravitationalConstant = siValue;
+    EXPECT_TRUE(waitFor([&] { return mass->text() == "Mass (kg)"; }));
+    EXPECT_TRUE(waitFor([&] { return velocity->text() == "Velocity (m/s)"; }));
+    EXPECT_TRUE(waitFor([&] { return timeStep->text() == "Time step (s)"; }));
 }
 
 TEST_F(PaletteTest, BodyPaletteOffersTheMomentumAndCentreHelpers) {
     leaveDesignMode();
     Body& a = addBody("A", {4, 0, 0});
-    // A moves and B rests, so the total momentum is not zero at first. With equal masses the
-    // centre of mass starts at (2, 1, 0), so both helpers have something to correct.
+    Body& b = addBody("B", {0, 2, 0});
+    // A moves and B rests, so the total momentum is not zero at first. A is the heavier and the
+    // centre of mass starts at (3, 0.5, 0), so a mean that ignored the masses would miss both
+    // goals.
     a.velocity = Vector(1, 0, 0);
-    addBody("B", {0, 2, 0});
+    a.mass = 3.0;
+    b.mass = 1.0;
+    const Vector separation = a.position - b.position;
+    const Vector relativeVelocity = a.velocity - b.velocity;
     auto* momentum = control<QPushButton>(bodyPalette, "momentumButton");
     auto* origin = control<QPushButton>(bodyPalette, "originButton");
     // The button becomes usable at a refresh; a click on a disabled button would do nothing.
@@ -103,8 +154,13 @@
     QTest::mouseClick(momentum, Qt::LeftButton);
     // A small tolerance, since subtracting the mean velocity may leave a rounding remainder.
     EXPECT_LT(world().getMomentum().magnitude(), 1e-12);
+    // Stopping both bodies would also leave no momentum, but their relative motion must survive.
+    EXPECT_LT((a.velocity - b.velocity - relativeVelocity).magnitude(), 1e-12);
     QTest::mouseClick(origin, Qt::LeftButton);
     EXPECT_LT(world().getCenterOfMass().magnitude(), 1e-12);
+    // The bodies move together, and moving them leaves the momentum at zero.
+    EXPECT_LT((a.position - b.position - separation).magnitude(), 1e-12);
+    EXPECT_LT(world().getMomentum().magnitude(), 1e-12);
     EXPECT_TRUE(control<QPushButton>(bodyPalette, "orbitButton")->isEnabled());
 }
 
